The focus-handling code says the same things more than once. The choice of the next tab stop is one nested conditional that spells out the wrap-around twice. Falling back to the first stop when focus is restored is written separately from that walk. The keys that belong to the window are tested once for disabled windows and again for enabled ones. Please simplify this so that each rule is stated in one place and can be read at a glance. Tab, Shift+Tab, Esc and focus restoring must behave exactly as they do today, including for disabled windows.

The present code is correct as far as I can tell, but several of its rules have to be worked out rather than read. In `MoveFocus`, one expression covers four situations: forwards or backwards, with the focus in a known stop or in none. It tests `backwards` twice and writes `count - 1` twice, once as the index of the last stop and once as a step of minus one modulo `count`. Anyone who touches the Tab order has to prove again that both uses are right.

The loop above that expression hides a second rule. It does not break when it finds a match, so `at` ends up as the last stop that either is the focused window or contains it. That matters for a group box that is itself a tab stop: the loop's test is true for the box as well as for the control inside it. The window data stores a group box after its controls and creation runs in reverse, so the box comes first in the list and the inner control wins. I want to keep that rule and say it in a comment, because an innocent early exit from the forward loop would break it.

I therefore move the search into its own function, `FindStop`, which scans from the end and returns at the first hit, or -1 when nothing matches. With -1 as the answer for no stop, the forward case needs no special treatment, since `(at + 1) % count` gives 0. The backward case becomes `(at > 0 ? at : count) - 1`, which gives the last stop both for index 0 and for -1. I could have reversed the list for Shift+Tab and always stepped forwards, but then the search would have to run in the opposite direction too, and the group box rule would become harder to see.

Take three stops with the focus in the first one and Shift held. The present expression computes `(0 + 2) % 3`, which is 2, and the new one computes `3 - 1`, which is also 2. When the focus is in none of the three, Tab gives 0 and Shift+Tab gives 2 both before and after. For a group box at index 0 with a focused edit box inside it at index 1, both versions find index 1, so Tab moves on to 2. A search that stopped at the first match from the front would find 0 and step to 1, so the focus would never leave the edit box.

`RestoreFocus` repeats the tail of `MoveFocus`: it collects the stops, checks that there are any, and focuses one. If `MoveFocus` takes the starting window as a parameter, the fallback is simply a forward move from nowhere, so I pass `nullptr` there and `GetFocus()` from the Tab branch. Passing `GetFocus()` in both places would be wrong, because the fallback must go to the first stop wherever the focus happens to be. This relies on no tab stop having a null handle, which is probably so, since a control's record is bound to its handle right after creation.

The condition on `lastFocus` in the same function can also shrink. `IsChild` already returns false for a null handle and for one that is no longer a window, so the separate null test and `IsWindow` add nothing. I keep the `IsWindowEnabled` test, because a disabled child still passes `IsChild`. A remembered control still gets a plain `SetFocus`, without the text selection that `FocusControl` applies to an edit box.

`HandleWindowKey` names Tab and Escape in the disabled branch and then again in the two branches below it. If it returns false for any other key first, everything after that point concerns a key that is always handled, and a single `return true` is enough at the end. Escape in a disabled window gives true and posts nothing, as before, and a letter key gives false whether the window is enabled or not. The callers in the controls and the top-level window return 0 on true, so these results have to stay as they are.

The visibility check in `CanTakeFocus` is the same kind of repetition on a smaller scale. It reads the style of the same window twice through `HasStyle`, once for each flag. Masking both flags and comparing with `WS_VISIBLE` states the condition once: visible set and disabled clear. The walk up through the parents stays as it is, so a stop inside a hidden or disabled group box is still left out.

A test should pin the wrap in both directions, the start from no stop in both directions, and a focused control inside a group box that is a stop too. It should also cover restoring after the remembered control has been destroyed or disabled, and the return value for Tab, Escape and an ordinary key in both an enabled and a disabled window. Those cases cover the branches I am rearranging, and their expected results are the same under the present code.

@@ -4,14 +4,17 @@
 
 namespace {
 
-bool HasStyle(HWND hwnd, LONG style) { return (GetWindowLongA(hwnd, GWL_STYLE) & style) != 0; }
+// By the window's own flags, whatever its parents are.
+bool IsVisibleAndEnabled(HWND hwnd) {
+  return (GetWindowLongA(hwnd, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
 
 // Visible by its flag and enabled, inside a visible and enabled group box, if
 // any; a control placed outside the window's area takes part all the same.
 bool CanTakeFocus(const LoadedWindow& window, const LoadedControl& control) {
   if (!control.data->tabStop) return false;
   for (HWND hwnd = control.hwnd; hwnd && hwnd != window.hwnd; hwnd = GetParent(hwnd)) {
-    if (!HasStyle(hwnd, WS_VISIBLE) || HasStyle(hwnd, WS_DISABLED)) return false;
+    if (!IsVisibleAndEnabled(hwnd)) return false;
   }
   return true;
 }
@@ -32,43 +35,47 @@
   if (lstrcmpiA(className, "Edit") == 0) SendMessageA(hwnd, EM_SETSEL, 0, -1);
 }
 
-void MoveFocus(LoadedWindow& window, bool backwards) {
+// The index of the stop that is `hwnd` or contains it, else -1. The last one
+// counts: a group box comes before the controls inside it.
+int FindStop(const std::vector<HWND>& stops, HWND hwnd) {
+  for (int i = int(stops.size()) - 1; i >= 0; --i) {
+    if (stops[i] == hwnd || IsChild(stops[i], hwnd)) return i;
+  }
+  return -1;
+}
+
+// Focuses the tab stop after `from`, or the one before it, wrapping around;
+// the first, or the last, when `from` is in none of them.
+void MoveFocus(LoadedWindow& window, HWND from, bool backwards) {
   std::vector<HWND> stops = TabStops(window);
   if (stops.empty()) return;
-  HWND focus = GetFocus();
   int count = int(stops.size());
-  int at = -1;
-  for (int i = 0; i < count; ++i) {
-    if (stops[i] == focus || IsChild(stops[i], focus)) at = i;
-  }
-  int next = at < 0 ? (backwards ? count - 1 : 0) : (at + (backwards ? count - 1 : 1)) % count;
+  int at = FindStop(stops, from);
+  int next = backwards ? (at > 0 ? at : count) - 1 : (at + 1) % count;
   FocusControl(stops[next]);
 }
 
 }  // namespace
 
 bool HandleWindowKey(LoadedWindow& window, WPARAM key) {
+  if (key != VK_TAB && key != VK_ESCAPE) return false;
   // A disabled window (under a modal one) takes no keys, even posted ones.
-  if (!IsWindowEnabled(window.hwnd)) return key == VK_TAB || key == VK_ESCAPE;
+  if (!IsWindowEnabled(window.hwnd)) return true;
   if (key == VK_TAB) {
-    MoveFocus(window, GetKeyState(VK_SHIFT) < 0);
-    return true;
+    MoveFocus(window, GetFocus(), GetKeyState(VK_SHIFT) < 0);
+  } else if (window.data.closesOnEsc) {
+    PostMessageA(window.hwnd, WM_CLOSE, 0, 0);
   }
-  if (key == VK_ESCAPE) {
-    if (window.data.closesOnEsc) PostMessageA(window.hwnd, WM_CLOSE, 0, 0);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 void RestoreFocus(LoadedWindow& window) {
-  if (window.lastFocus && IsWindow(window.lastFocus) && IsChild(window.hwnd, window.lastFocus) &&
-      IsWindowEnabled(window.lastFocus)) {
+  // IsChild is false for a null handle and for a window that is gone.
+  if (IsChild(window.hwnd, window.lastFocus) && IsWindowEnabled(window.lastFocus)) {
     SetFocus(window.lastFocus);
-    return;
+  } else {
+    MoveFocus(window, nullptr, false);
   }
-  std::vector<HWND> stops = TabStops(window);
-  if (!stops.empty()) FocusControl(stops.front());
 }
 
 bool IsWindowKeyCharacter(WPARAM character) {
